Replies in a Unicode encoding are only recognised under a few exact charset labels. Common other names for the same encodings, such as `UCS-2`, `unicode`, `csUTF8` or `cp1200`, and variants such as `UTF_16LE` or `utf32`, are left to whatever the platform's converter makes of them, so the same reply can read differently on Linux and Windows or turn into garbage. A label in single quotes, or padded with spaces inside its quotes, is missed as well. These spellings should give the same readable text everywhere. Labels recognised today must keep their meaning.

The text a user reads depends on one comparison in `DetectCharset`: the lower-cased label is checked with `label == known.name` against the nine rows of `LabelledCharsets`. One of those rows is the empty label, and the other eight are spellings of UTF-8, UTF-16 and UTF-32. The comparison is exact, so a label that differs by one hyphen is not found.

The table shows how uneven this is. It accepts both `utf-8` and `utf8`, but it has only `utf-16` and `utf-32`, without `utf16` or `utf32`. It also has none of the other names these encodings go by, such as `ucs-2`, `unicode`, the IANA aliases that start with `cs`, or the Windows code page numbers.

A label that misses the table goes to `DecodeLegacyCharset`, which uses iconv on Linux and code pages on Windows. That converter is meant for charsets the library does not decode itself, and it returns nothing for a name it does not know. Which aliases it knows, and which byte order it assumes for a name like `ucs-2`, probably differs between platforms. The comments in the table already settle byte order deliberately for `utf-16` and `utf-32`, so leaving their synonyms to the platform defeats that decision.

Take a body of the four bytes 68 00 69 00 with `text/plain; charset=UCS-2`. At present the label becomes `ucs-2`, matches no row and is left to the converter. If the converter does not know the name, the body is probably read as UTF-8, which gives four characters: `h`, NUL, `i`, NUL. With the new lookup the label folds to `ucs2`, that row names `Charset::Utf16LittleEndian`, and the result is `hi` on every platform.

The simplest remedy would be to add more literal rows, but then every name needs a row for each way of placing hyphens and underscores. I prefer to reduce the label to its letters and digits before the lookup, and to list each name once in that reduced form. UTS #22 describes alias matching in the same spirit. `FoldLabel` does the reduction, and `utf-16le`, `UTF_16LE` and `utf16le` all arrive at `utf16le`, because `CharsetLabel` has already lower-cased them.

Folding is used only for the lookup in this table. `label` itself stays as it is, separators included, because a platform converter probably expects `iso-8859-1` and may not know `iso88591`. That is why `DetectCharset` holds a separate `folded` string and does not overwrite `label`.

The byte order of the new names follows the rows that exist. Names without an explicit order in the UTF-16 family, such as `ucs2`, `unicode` and `csunicode`, go with `utf16` and read little-endian, which is also the WHATWG choice for them. `ucs4` and `iso10646ucs4` go with `utf32` and read big-endian. The names `unicodefeff` and `unicodefffe` look confusing, but they are established labels for little-endian and big-endian UTF-16 respectively, so I keep them next to their families.

UCS-2 strictly has no surrogate pairs, while the UTF-16 decoder combines them. I accept that: a server that writes `ucs-2` today most likely sends UTF-16, and a body without surrogates reads the same either way. A separate charset value for UCS-2 would only produce more replacement characters in text that is otherwise readable.

Quotes are a separate problem, because they also affect charsets the table does not cover. `CharsetLabel` returns `AsciiLower(parameter.value)`, so apostrophes around a name stay in the label. With `charset='iso-8859-1'` and the bytes of `caf` followed by E9, the converter would be asked for a name that includes the apostrophes. It probably does not know that name, and the E9 then ends up as U+FFFD.

`BareLabel` handles this before the lower-casing. It trims spaces and tabs with `TrimSpaces`, removes one matching pair of single quotes, and trims again. The same header then yields `iso-8859-1`, which is the very name the converter gets for the unquoted form, and the text is `café` wherever the converter knows that charset. Spaces inside double quotes, as in `charset=" utf-16 "`, are covered by the first trim.

I require a quote on both ends and a length of at least two, so a single stray apostrophe is not treated as quoting. For the Unicode names this hardly matters, since folding drops the apostrophe anyway. For any other name, a label with one stray quote still goes on unchanged. Stripping quotes in the parameter reader would be the wrong place, because an apostrophe is an ordinary character in other parameters.

A label made only of punctuation folds to the empty string and so matches the empty row, which means UTF-8. The same holds for a label that is only spaces or an empty pair of single quotes. That seems right, since such a label names nothing, and UTF-8 is already the answer when there is no label at all.

The folded table has one trap: a later row written as `utf-16` would compile and then never match. A `static_assert` over `LabelledCharsets` with the same `IsLabelLetterOrDigit` predicate that `FoldLabel` uses rules this out at compile time. `std::all_of` is constexpr in C++20, and the code base already relies on that version through `starts_with`. `std::back_inserter` needs `<iterator>`, so I include it directly.

Tests should pin one label from each family with a body that shows the byte order: `UCS-2`, `unicodeFFFE`, `utf32` and `UCS-4LE`, for example. They should also cover an underscore spelling, `'utf-16'` in single quotes, `" utf-16 "` in double quotes, and a single-quoted `iso-8859-1` with a non-ASCII byte. The existing labels fold to `utf8`, `utf16`, `utf16le`, `utf16be`, `utf32`, `utf32le` and `utf32be`, each with the charset it has now, so cases that use them should keep passing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace gateway {
@@ -23,7 +24,7 @@
     Other
 };
 
-// A byte-order mark or a label, and the charset it names.
+// A byte-order mark or a label folded by FoldLabel, and the charset it names.
 struct CharsetName {
     std::string_view name;
     Charset charset;
@@ -38,20 +39,64 @@
     {"\xFE\xFF"sv, Charset::Utf16BigEndian},
 }};
 
-// The labels decoded here rather than by the platform's converter; no label at all means UTF-8.
-constexpr std::array<CharsetName, 9> LabelledCharsets{{
+// Whether a character of a lower-cased label tells it from other labels. Separators don't:
+// "utf-16le", "utf_16le" and "utf16le" are one name, much as UTS #22 matches charset aliases.
+constexpr bool IsLabelLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The labels decoded here rather than by the platform's converter, so that they read the same on
+// every platform; no label at all means UTF-8. Names are folded: lower-case letters and digits.
+constexpr std::array<CharsetName, 38> LabelledCharsets{{
     {""sv, Charset::Utf8},
-    {"utf-8"sv, Charset::Utf8},
     {"utf8"sv, Charset::Utf8},
+    {"csutf8"sv, Charset::Utf8},
+    {"unicode11utf8"sv, Charset::Utf8},
+    {"unicode20utf8"sv, Charset::Utf8},
+    {"xunicode20utf8"sv, Charset::Utf8},
+    {"cp65001"sv, Charset::Utf8},
     // Markless "utf-16" is little-endian, as browsers (WHATWG) and servers have it, not RFC 2781.
-    {"utf-16"sv, Charset::Utf16LittleEndian},
-    {"utf-16le"sv, Charset::Utf16LittleEndian},
-    {"utf-16be"sv, Charset::Utf16BigEndian},
-    // Big-endian without a mark, as the Unicode Standard and iconv read it.
-    {"utf-32"sv, Charset::Utf32BigEndian},
-    {"utf-32le"sv, Charset::Utf32LittleEndian},
-    {"utf-32be"sv, Charset::Utf32BigEndian},
+    // So are its older names, "ucs-2" and "unicode".
+    {"utf16"sv, Charset::Utf16LittleEndian},
+    {"csutf16"sv, Charset::Utf16LittleEndian},
+    {"ucs2"sv, Charset::Utf16LittleEndian},
+    {"iso10646ucs2"sv, Charset::Utf16LittleEndian},
+    {"unicode"sv, Charset::Utf16LittleEndian},
+    {"csunicode"sv, Charset::Utf16LittleEndian},
+    {"utf16le"sv, Charset::Utf16LittleEndian},
+    {"csutf16le"sv, Charset::Utf16LittleEndian},
+    {"ucs2le"sv, Charset::Utf16LittleEndian},
+    {"unicodelittle"sv, Charset::Utf16LittleEndian},
+    {"unicodefeff"sv, Charset::Utf16LittleEndian},
+    {"cp1200"sv, Charset::Utf16LittleEndian},
+    {"utf16be"sv, Charset::Utf16BigEndian},
+    {"csutf16be"sv, Charset::Utf16BigEndian},
+    {"ucs2be"sv, Charset::Utf16BigEndian},
+    {"unicodebig"sv, Charset::Utf16BigEndian},
+    {"unicodefffe"sv, Charset::Utf16BigEndian},
+    {"cp1201"sv, Charset::Utf16BigEndian},
+    // Big-endian without a mark, as the Unicode Standard and iconv read it; "ucs-4" likewise.
+    {"utf32"sv, Charset::Utf32BigEndian},
+    {"csutf32"sv, Charset::Utf32BigEndian},
+    {"ucs4"sv, Charset::Utf32BigEndian},
+    {"csucs4"sv, Charset::Utf32BigEndian},
+    {"iso10646ucs4"sv, Charset::Utf32BigEndian},
+    {"utf32be"sv, Charset::Utf32BigEndian},
+    {"csutf32be"sv, Charset::Utf32BigEndian},
+    {"ucs4be"sv, Charset::Utf32BigEndian},
+    {"cp12001"sv, Charset::Utf32BigEndian},
+    {"utf32le"sv, Charset::Utf32LittleEndian},
+    {"csutf32le"sv, Charset::Utf32LittleEndian},
+    {"ucs4le"sv, Charset::Utf32LittleEndian},
+    {"cp12000"sv, Charset::Utf32LittleEndian},
 }};
+
+// A name listed with its separators would never match a folded label.
+static_assert(std::all_of(LabelledCharsets.begin(), LabelledCharsets.end(),
+                          [](const CharsetName& known) {
+                              return std::all_of(known.name.begin(), known.name.end(),
+                                                 IsLabelLetterOrDigit);
+                          }));
 
 struct DetectedCharset {
     Charset charset;
@@ -68,6 +113,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return gateway::AsciiLower(c); });
     return lower;
+}
+
+// The letters and digits of a lower-cased label, the form in which LabelledCharsets has its names.
+std::string FoldLabel(std::string_view label) {
+    std::string folded;
+    folded.reserve(label.size());
+    std::copy_if(label.begin(), label.end(), std::back_inserter(folded), IsLabelLetterOrDigit);
+    return folded;
+}
+
+// A label without the spaces around it and without a pair of single quotes. Those are no quoting
+// in HTTP, but servers send them, and the platform's converter would take them for the name's own.
+std::string_view BareLabel(std::string_view label) {
+    label = TrimSpaces(label);
+    if (label.size() >= 2 && label.front() == '\'' && label.back() == '\'') {
+        label = TrimSpaces(label.substr(1, label.size() - 2));
+    }
+    return label;
 }
 
 // One parameter of a Content-Type value, its value with any quoting undone.
@@ -111,14 +174,15 @@
     return parameter;
 }
 
-// The charset parameter of a Content-Type value, lower-cased, without quotes; empty if absent.
+// The charset parameter of a Content-Type value, lower-cased, without double or single quotes
+// and the spaces inside them; empty if absent.
 std::string CharsetLabel(std::string_view contentType) {
     std::size_t at = contentType.find(';');
     while (at < contentType.size()) {
         ++at; // the ';'
         const MediaTypeParameter parameter = ReadParameter(contentType, at);
         if (AsciiLower(parameter.name) == "charset") {
-            return AsciiLower(parameter.value);
+            return AsciiLower(BareLabel(parameter.value));
         }
     }
     return {};
@@ -130,9 +194,11 @@
             return {mark.charset, {}, mark.name.size()};
         }
     }
+    // Only the lookup here folds the label; the platform's converter gets it with its separators.
     std::string label = CharsetLabel(contentType);
+    const std::string folded = FoldLabel(label);
     for (const CharsetName& known : LabelledCharsets) {
-        if (label == known.name) {
+        if (folded == known.name) {
             return {known.charset, {}, 0};
         }
     }
